The constructor of CDesksetParts is meant to show in which order a run's objects are made, but that order is hard to follow. It spells out the same lookups of the session, the tables and the imposed settings again and again, and its last part mixes pointer assignments and an inline dialog factory into the creation of the windows. Please simplify it so that the constructor reads as a sequence of parts and repeated lookups are written once. PanelWindowOptions has a similar repetition of the command line. Behaviour, creation order and release order must stay as they are.

The constructor has one real job, which is to make the parts in an order where each one receives only parts that already exist. The top comment says so, and anyone who adds a part has to read that order correctly. At present the order competes with other detail. m_session->Session() is written five times, m_session->Tables() four times, and TheDesksetProgram().imposed three times. None of these is wrong, but each is noise around the argument that matters.

The densest stretch is the end. Before m_windows is made, a local PanelServiceSources is filled with eight assignments, and then the call that makes the windows contains an inline lambda with its own explanatory comment. That lambda sits inside a braced initialiser inside a make_unique call. A reader has to take all of this apart to see that the call only gathers the login dialog's parts and the panel window's parts.

The file already suggests a remedy. The panel window's options come from PanelWindowOptions, a small function in the unnamed namespace, and the constructor just calls it. The services and the dialog factory are the same kind of thing, namely values that the panel window is given. I therefore put them beside it as PanelWindowServices and PanelWindowDialogs, so that the three values are produced in the same way and the final call simply names them.

PanelWindowServices takes the six parts it needs by reference and returns the filled PanelServiceSources. The fields keep the objects they have today: selectorSession, audioSwitch and editSession all point to the one CPanelSessionSelectors object, and each of the other five points to its own part. I group the three selector assignments together, because the comment about one object filling three roles is easier to check when they are adjacent. The order of plain pointer assignments to separate fields has no effect on the result.

PanelWindowDialogs needs more care, because the present lambda captures this and looks up the session and the profile only when a panel window asks for its dialogs. The new one captures references to the tables, the session and the profile. The function's parameters are references themselves, so the captures refer to the underlying objects and remain valid after the function returns. The objects belong to CDesksetSession and to m_profile, which the constructor sets once, so binding early or late reaches the same objects. The lifetime requirement is also the same as before: these objects have to outlive the windows. The destructor resets m_windows first, which fits that requirement, and I state it in the comment above the function.

Inside the constructor I introduce session and tables directly after m_session is made, which is the earliest point where they can exist. Placing them there also shows that the parts built on the session come after it. The imposed settings get a local reference just before their first use, so the two configuration runners and the fixedCredentials argument read the same ImposedSettings object. The program's start fills that object before the parts are made, so holding a reference for the length of the constructor changes nothing.

Take a start where imposed.fixedServer is true and imposed.fixedCredentials is false. Under the present lines m_configuration receives true and leaves its editable parameter at its default, m_panelConfiguration receives true and then false, and the windows object receives false for the credentials. Under the new lines the same values arrive at the same parameters, because only the way to reach them is shorter. The explicit false for the panel's runner stays, since it is what makes that runner not editable.

PanelWindowOptions gets the same treatment on a smaller scale. Four of its fields are read through program.commandLine, and a local commandLine reference makes those reads shorter. With noControls true and groupPtt false on the command line, options.noControls is true and options.groupPtt is false both before and after. The dataFolder read stays on program because the folder is not part of the command line.

I considered going further and merging the two CWxConfigurationDialogRunner constructions into a helper. They differ in their last argument, and that difference is the reason both exist. A helper would need a bool parameter of its own and would hide the distinction behind another call, so two short constructions are clearer.

I also considered leaning on member declaration order and dropping the explicit resets in the destructor. The declared order looks close to what is needed, but m_power and m_configuration would then be released before the session ends, whereas today they go after it. That is a change in the order of release, and this work promises to keep that order, so the destructor is not touched. The only other text that needs attention is the comment at the top, which names PanelWindowOptions alone as the source of what the panel window receives. It now has to cover the services and the dialogs too.

No header has to change. The new functions have internal linkage, and the types in their signatures come from headers that this file already includes, directly or through others. PanelDialogsMaker is the std::function type of the dialogs member in CDesksetDlg::Parts, so returning it adds no new conversion for the window. The new closure holds three references instead of one pointer, so std::function may allocate for it, which is irrelevant for an object made once per run.

Since no outcome is meant to differ, existing tests should hold as they stand. If I pinned anything down, it would be the wiring that a slip could break silently: that the selector, audio switch and edit roles reach the same object, that the panel's configuration runner is the one that is not editable, and that the dialog factory still builds its dialogs when a panel window asks for them after construction has finished. The last case matters most, because it is a place where a value captured in the constructor is used later.

@@ -2,9 +2,9 @@
  * Wires one run's objects together: the constructor makes them from the bottom up, handing
  * references or raw pointers to earlier parts to the later ones, and the destructor releases them
  * from the top down. A new part therefore has to be made after what it is given and released
- * before it. RunUpdateDialog goes to the login session as a callback, and PanelWindowOptions turns
- * the start's settings into options for the panel window. Both paths meet in the windows object,
- * made last.
+ * before it. RunUpdateDialog goes to the login session as a callback, and the PanelWindow functions
+ * make what the panel window is given: its options, its services' sources and the maker of its
+ * dialogs. Both paths meet in the windows object, made last.
  */
 #include "deskset/wx/CDesksetParts.h"
 
@@ -43,12 +43,13 @@
 // What the command line and the start fixed for the main panel window.
 DesksetDlgOptions PanelWindowOptions() {
   const DesksetProgram& program = TheDesksetProgram();
+  const DesksetCommandLine& commandLine = program.commandLine;
   DesksetDlgOptions options;
-  options.noControls = program.commandLine.noControls;
-  options.noCallNotification = program.commandLine.noCallNotification;
-  options.groupPtt = program.commandLine.groupPtt;
+  options.noControls = commandLine.noControls;
+  options.noCallNotification = commandLine.noCallNotification;
+  options.groupPtt = commandLine.groupPtt;
   options.panelModel = IsPanelModel();
-  options.ipcEnable = program.commandLine.ipcEnable;
+  options.ipcEnable = commandLine.ipcEnable;
   options.dataFolder = program.dataFolder;
   // Without a message sender the callback keeps its default. Otherwise the lambda holds a raw
   // pointer, so the program's sender has to outlive the window that uses these options; the result
@@ -60,6 +61,34 @@
   return options;
 }
 
+// What the panel window's own services are made from. These are non-owning pointers, so each part
+// has to stay alive until the windows are gone.
+PanelServiceSources PanelWindowServices(CPanelSessionSelectors& selectors, CPanelSessionAudioKeys& audioKeys,
+                                        CClientConfigurationData& tables, CHotKeyHook& hotKeys,
+                                        CWxConfigurationDialogRunner& configuration, CWxOptionsDialogRunner& options) {
+  PanelServiceSources services;
+  // One selector session fills three roles: selectors, audio switch and edit mode.
+  services.selectorSession = &selectors;
+  services.audioSwitch = &selectors;
+  services.editSession = &selectors;
+  services.audioKeySession = &audioKeys;
+  services.tables = &tables;
+  services.hotKeyHook = &hotKeys;
+  services.configurationDialog = &configuration;
+  services.optionsDialog = &options;
+  return services;
+}
+
+// Makes the dialogs of a panel window. The result runs only when a window asks for its dialogs, long
+// after the parts were made, so the tables, session and profile must still exist then.
+PanelDialogsMaker PanelWindowDialogs(CClientConfigurationData& tables, CPanelSession& session,
+                                     CProfileSettings& profile) {
+  return [&tables, &session, &profile](wxWindow& parent,
+                                       ISelectorAssignmentPanel& panel) -> std::unique_ptr<IPanelDialogs> {
+    return std::make_unique<CWxPanelDialogs>(&parent, tables, session, profile, panel);
+  };
+}
+
 }  // namespace
 
 CDesksetParts::CDesksetParts() {
@@ -68,41 +97,27 @@
   // Keeps references to the profile and the sound server. The login, window, selector and audio
   // key sessions below are built on its Session(), so it has to exist before them.
   m_session = std::make_unique<CDesksetSession>(*m_profile, *m_audio);
-  m_loginSession = std::make_unique<CPanelLoginSession>(m_session->Session(), RunUpdateDialog);
-  m_configuration = std::make_unique<CWxConfigurationDialogRunner>(*m_profile, *m_audio,
-                                                                   TheDesksetProgram().imposed.fixedServer);
+  CPanelSession& session = m_session->Session();
+  CClientConfigurationData& tables = m_session->Tables();
+  m_loginSession = std::make_unique<CPanelLoginSession>(session, RunUpdateDialog);
+  const ImposedSettings& imposed = TheDesksetProgram().imposed;
+  m_configuration = std::make_unique<CWxConfigurationDialogRunner>(*m_profile, *m_audio, imposed.fixedServer);
   m_power = std::make_unique<CLogindPower>("Orun Deskset");
-  m_windowSession = std::make_unique<CPanelWindowSession>(m_session->Session(), m_session->Tables());
-  m_selectorSession = std::make_unique<CPanelSessionSelectors>(m_session->Session());
-  m_audioKeySession = std::make_unique<CPanelSessionAudioKeys>(m_session->Session());
-  m_panelConfiguration = std::make_unique<CWxConfigurationDialogRunner>(
-      *m_profile, *m_audio, TheDesksetProgram().imposed.fixedServer, false);
-  m_options = std::make_unique<CWxOptionsDialogRunner>(nullptr, m_session->Tables());
+  m_windowSession = std::make_unique<CPanelWindowSession>(session, tables);
+  m_selectorSession = std::make_unique<CPanelSessionSelectors>(session);
+  m_audioKeySession = std::make_unique<CPanelSessionAudioKeys>(session);
+  m_panelConfiguration =
+      std::make_unique<CWxConfigurationDialogRunner>(*m_profile, *m_audio, imposed.fixedServer, false);
+  m_options = std::make_unique<CWxOptionsDialogRunner>(nullptr, tables);
   m_keyGrabber = std::make_unique<CX11KeyGrabber>();
   m_keyGrabWatch = std::make_unique<CWxKeyGrabWatch>(*m_keyGrabber);
   m_hotKeys = std::make_unique<CHotKeyHook>(*m_keyGrabber);
-  PanelServiceSources services;
-  // One selector session fills three roles: selectors, audio switch and edit mode. These are
-  // non-owning pointers, so each part has to stay alive until the windows are gone.
-  services.selectorSession = m_selectorSession.get();
-  services.audioSwitch = m_selectorSession.get();
-  services.tables = &m_session->Tables();
-  services.hotKeyHook = m_hotKeys.get();
-  services.editSession = m_selectorSession.get();
-  services.audioKeySession = m_audioKeySession.get();
-  services.configurationDialog = m_panelConfiguration.get();
-  services.optionsDialog = m_options.get();
   m_windows = std::make_unique<CWxDesksetWindows>(
-      CWxLoginDialog::Parts{*m_loginSession, *m_profile, *m_configuration, *m_power},
-      TheDesksetProgram().imposed.fixedCredentials,
-      CDesksetDlg::Parts{*m_windowSession, *m_profile, m_audio.get(), services, PanelWindowOptions(), m_power.get(),
-                         [this](wxWindow& parent, ISelectorAssignmentPanel& panel) -> std::unique_ptr<IPanelDialogs> {
-                           // Runs only when a panel window asks for its dialogs, long after this
-                           // constructor may have returned. It reads the members through this, so
-                           // the session and profile must still exist then.
-                           return std::make_unique<CWxPanelDialogs>(&parent, m_session->Tables(), m_session->Session(),
-                                                                    *m_profile, panel);
-                         }});
+      CWxLoginDialog::Parts{*m_loginSession, *m_profile, *m_configuration, *m_power}, imposed.fixedCredentials,
+      CDesksetDlg::Parts{*m_windowSession, *m_profile, m_audio.get(),
+                         PanelWindowServices(*m_selectorSession, *m_audioKeySession, tables, *m_hotKeys,
+                                             *m_panelConfiguration, *m_options),
+                         PanelWindowOptions(), m_power.get(), PanelWindowDialogs(tables, session, *m_profile)});
 }
 
 CDesksetParts::~CDesksetParts() {
